chooseSbrDirections spells out the same frequency-versus-time comparison separately for envelopes and for noise floors, and only the envelope copy explains its tie and -1 handling. State that rule once so the two cannot drift apart, with the chosen directions unchanged.

chooseSbrDirections makes the same decision in two loops. Each loop calls sbrValuesBits twice, once with inTime false and once with it true, and sets its flag when the time result is non-negative and smaller than the frequency result. Only the values, the previous values, their count, the start bits and the tables differ. The comment on ties and on -1 sits in the envelope loop, so a reader of the noise loop has to notice that the same reasoning applies there. Anyone adjusting the rule has to remember both copies.

I am moving the two counts and the comparison into a local helper, timeIsCheaper, and the comment goes with them. The timeAllowed test stays in the loops, because it depends on the position of the envelope or noise floor and not on bit counts. Merging the loops themselves would be worse: the envelope loop needs a local buffer filled by sbrEnvelopeBefore, while the noise loop takes a pointer from sbrNoiseBefore. The helper takes the start bits and tables as separate parameters, in the order sbrValuesBits already uses, so it does not need to know which kind of value it is given.

The results stay the same. If both forms take 20 bits, 20 < 20 is false and frequency is kept, before and after. If time yields -1 and frequency 30, the non-negative check rejects time. If frequency yields -1 and time 12, 12 < -1 is false, so frequency is still selected, which is why the values have to be limited first. The encoder front end already calls limitSbrDifferences before this function.

One small difference is internal. When timeAllowed is 0, the first envelope and first noise floor currently have both sums computed and then discarded; with the helper behind the && they are not computed at all. This is safe because the sums only feed the flag. A test should pin down a tie, an uncodable time difference and a disallowed first envelope, for envelopes and noise floors alike.

@@ -34,6 +34,15 @@
 void limitRun(int *values, int count, int largestStep) {
     for (int b = 1; b < count; b++)
         values[b] = std::clamp(values[b], values[b - 1] - largestStep, values[b - 1] + largestStep);
+}
+
+// A tie goes to frequency, and -1 for time rules time out. A -1 for frequency would also select
+// frequency, which is why the values must be limited beforehand.
+bool timeIsCheaper(const int *values, const int *previous, int count, int startBits,
+                   const SbrHuffmanTable &freq, const SbrHuffmanTable &time) {
+    const int inFreq = sbrValuesBits(values, previous, count, false, startBits, freq, time);
+    const int inTime = sbrValuesBits(values, previous, count, true, startBits, freq, time);
+    return inTime >= 0 && inTime < inFreq;
 }
 
 } // namespace
@@ -127,22 +136,16 @@
             int before[kSbrMaxMasterBands];
             sbrEnvelopeBefore(*frame, c, e, before);
             const int n = sbrEnvelopeValueCount(*frame, c, e);
-            const int inFreq = sbrValuesBits(ch.envelope[e], before, n, false, k.envelopeStartBits,
-                                             *k.envelopeFreq, *k.envelopeTime);
-            const int inTime = sbrValuesBits(ch.envelope[e], before, n, true, k.envelopeStartBits,
-                                             *k.envelopeFreq, *k.envelopeTime);
-            // A tie goes to frequency, and -1 for time rules time out. A -1 for frequency would
-            // also select frequency, which is why the values must be limited beforehand.
-            ch.envelopeInTime[e] = (frame->timeAllowed || e > 0) && inTime >= 0 && inTime < inFreq;
+            ch.envelopeInTime[e] = (frame->timeAllowed || e > 0) &&
+                                   timeIsCheaper(ch.envelope[e], before, n, k.envelopeStartBits,
+                                                 *k.envelopeFreq, *k.envelopeTime);
         }
         for (int q = 0; q < ch.noiseCount; q++) {
             const int *before = sbrNoiseBefore(*frame, c, q);
             const int n = frame->noiseBands;
-            const int inFreq = sbrValuesBits(ch.noise[q], before, n, false, k.noiseStartBits,
-                                             *k.noiseFreq, *k.noiseTime);
-            const int inTime = sbrValuesBits(ch.noise[q], before, n, true, k.noiseStartBits,
-                                             *k.noiseFreq, *k.noiseTime);
-            ch.noiseInTime[q] = (frame->timeAllowed || q > 0) && inTime >= 0 && inTime < inFreq;
+            ch.noiseInTime[q] = (frame->timeAllowed || q > 0) &&
+                                timeIsCheaper(ch.noise[q], before, n, k.noiseStartBits,
+                                              *k.noiseFreq, *k.noiseTime);
         }
     }
 }
